The agent context tests pin too little of what the cuts promise. Of the messages kept under a tight request budget, they look at only a few, so a message lost from the middle of the history would pass. UTF-8 cuts are tried with a two-byte character only, and no reply sits exactly at its caps. Please cover longer characters, a reply that exactly reaches its caps, the order of the kept tool calls, several budgets including the default one, and what remains of a shortened current turn. Existing checks must stay in force.

The rules in question are all about order and limits: which bytes of a text survive, which tool calls survive, and which messages survive a request budget. The present tests check the right functions, but mostly at one point each. A wrong implementation that happens to be right at that point would pass, and this is the weakness I want to close.

The clearest case is the 100,000-byte budget in `RequestFitsItsBudgetOldestHistoryFirst`. The test checks the total size, the start of the system message, the count in its note, the first character of the message fourth from the end, and the texts of two messages in the current turn. Suppose `fit_context` kept old answers 3, 8 and 9 instead of 7, 8 and 9. The size would be the same, the count would be computed from the same difference, and the fourth message from the end would still start with "9". Every present check passes, although the history is no longer the newest one.

What "oldest first" really means is that the result, after the system message, is a suffix of the input. That can be stated exactly: with `left_out` as the difference in length, `fitted[i]` must equal `msgs[i + left_out]` for every `i` from 1. In the faulty example the comparison fails at the position where answer 3 stands in the place of answer 7. I put this into a helper, `expect_newest_kept`, together with the size check, the "SYSTEM" prefix and the note count, because the same statement has to hold at more than one budget.

The helper uses `ASSERT_GE` and `ASSERT_LT` before it indexes anything, so a result that is too short or not shortened at all ends the helper instead of reading out of range. An `ASSERT` in a helper returns only from that helper, though. The test that afterwards reads `fitted[fitted.size() - 4]` therefore needs its own `ASSERT_GE(fitted.size(), 4u)`, and I leave that in place. For the message comparison I use `EXPECT_TRUE` on the equality with the message index, since printing two answers of 30 KB would bury the failure.

To use several budgets I need the same conversation in two tests, so its construction moves into `conversation(turns)`. With 10 turns it gives 24 messages: the system message, 20 old ones and 3 in the current turn. The budgets I pick are 20,000, 60,000, 150,000 and 280,000 bytes. The ten answers alone hold 300,010 bytes, so each of these budgets forces a cut. The helper can then rightly demand that something is left out.

The 20,000-byte budget has an exact result. The newest old message is an answer of 30,001 bytes, which does not fit, and a suffix cannot skip over it to reach the short question before it. So 4 messages remain and the note must speak of 20 older messages. For the other budgets I do not fix a count, because it depends on whether a question is kept without its answer or the reverse, and on the small overhead per message. I only require that a larger budget never keeps fewer messages.

The default of `fit_context` deserves a check too, because the present tests always pass a budget explicitly. The header sets `kContextBytes` to 500,000. The 10-turn conversation is far below that and must come back at full length, while 20 turns hold 600,030 bytes in their answers alone and must be cut to the newest part. Testing both sides ties the default argument to the constant without repeating the number.

The current turn that is too large on its own has a similar gap. Today the test looks at the contents of messages 1, 2, 3 and the last one. Nothing says that the messages in between are cut in order, or that a shortened assistant message still carries its tool call. The latter matters, because a tool answer whose call has vanished is probably refused by a model's server.

I therefore walk over the messages from index 2. For each one I take the input message, give it the fitted content, and compare the JSON forms, so that role, calls and `tool_call_id` must all be intact. I also record whether a whole text was already seen and require that no cut text follows it. In the example the turn holds 250,000 bytes of text. Cutting the five oldest texts leaves 120,000 bytes plus notes and overhead, which is just over the budget, so the sixth probably gives way as well. I do not assert that number, since the order is the promise and the exact stopping point is not.

For text cuts, the table has "é" with a cap of 2, where backing off one byte is enough. A cut that only ever backs off one byte would pass. With "€" after an "a" and a cap of 3, the cap falls after the second of three bytes, so the right result is just "a" with a note of 14 bytes, while the one-byte version would leave a stray lead byte. A cap of 4 reaches the last byte of "€", so the whole character stays. This catches the opposite mistake of always dropping a trailing multi-byte character. A four-byte character with a cap of 4 covers the longest form.

In the reply test, 36 calls are cut to 32, but apart from the arguments of the first and last kept calls only the first id is looked at, and only by size. Keeping the right number in the wrong order would go unnoticed. The ids are numbered by `with_calls`, so I compare calls 1 to 31 with their expected ids. Call 0 stays out of that loop because the test replaces its id with 5,000 bytes.

The limits themselves are also untested from the inside. The present small reply has two calls with "{}" and is nowhere near a cap, and 33 calls are already over. A reply with exactly `kToolCallsKept` calls, arguments of exactly `kToolArgumentsKept` bytes and content of `kReplyTextKept` bytes must come back unchanged, because the header speaks of "at most" and "no longer than". An off-by-one comparison in any of the three caps fails there.

I considered writing exact message counts for every budget, which would be shorter, but that would pin the overhead that `message_bytes` adds for JSON, which the header only calls "a little". I also leave out a budget equal to the exact sum of the messages, for the same reason. What I expect follows from the declared rules and from results the present tests already rely on, so the program should need no change.

@@ -23,6 +23,39 @@
     for (std::size_t i = 0; i < n; ++i)
         m.tool_calls->push_back({"call_" + std::to_string(i), "function", {"get_activity", args}});
     return m;
+}
+
+// The system message, `turns` old turns (a short question and an answer of about 30 KB that starts
+// with the turn's number), then a current turn of three messages: question, call and tool answer.
+std::vector<ChatMsg> conversation(int turns) {
+    const std::string big(30'000, 'h');
+    std::vector<ChatMsg> msgs = {ChatMsg::system("SYSTEM")};
+    for (int i = 0; i < turns; ++i) {
+        msgs.push_back(ChatMsg::user("old question " + std::to_string(i)));
+        msgs.push_back(ChatMsg::assistant(std::to_string(i) + big));
+    }
+    msgs.push_back(ChatMsg::user("the new question"));
+    msgs.push_back(with_calls(1, "{}"));
+    msgs.push_back(ChatMsg::tool("answer", "call_0"));
+    return msgs;
+}
+
+// Checks a shortened `conversation`: within `cap` bytes, the system message with a note counting
+// what was left out, then the newest messages of `msgs`, unchanged and without a gap.
+void expect_newest_kept(const std::vector<ChatMsg>& msgs, const std::vector<ChatMsg>& fitted,
+                        std::size_t cap) {
+    SCOPED_TRACE("budget " + std::to_string(cap));
+    EXPECT_LE(bytes_of(fitted), cap);
+    ASSERT_GE(fitted.size(), 4u);
+    ASSERT_LT(fitted.size(), msgs.size());
+    const std::size_t left_out = msgs.size() - fitted.size();
+    ASSERT_TRUE(fitted.front().content);
+    EXPECT_EQ(fitted.front().content->substr(0, 6), "SYSTEM");
+    EXPECT_NE(fitted.front().content->find(
+                  "[Earlier conversation cut: " + std::to_string(left_out) + " older messages"),
+              std::string::npos);
+    for (std::size_t i = 1; i < fitted.size(); ++i)
+        EXPECT_TRUE(to_json(fitted[i]) == to_json(msgs[i + left_out])) << "message " << i;
 }
 
 // A text at or under the cap passes unchanged. A longer one keeps its first bytes plus an ellipsis
@@ -44,6 +77,13 @@
         // "é" is two bytes: a cut inside it keeps the whole character out.
         {"aé" + std::string(10, 'z'), 2,
          "a… [cut: the reply was 13 bytes; kept the first 2 bytes]"},
+        // "€" is three bytes and "😀" four: each stays only when the cap reaches its last byte.
+        {"a€" + std::string(10, 'z'), 3,
+         "a… [cut: the reply was 14 bytes; kept the first 3 bytes]"},
+        {"a€" + std::string(10, 'z'), 4,
+         "a€… [cut: the reply was 14 bytes; kept the first 4 bytes]"},
+        {"a😀" + std::string(10, 'z'), 4,
+         "a… [cut: the reply was 15 bytes; kept the first 4 bytes]"},
     };
     for (const auto& c : cases) EXPECT_EQ(keep_text(c.in, c.cap), c.want) << c.in.substr(0, 20);
     EXPECT_EQ(byte_size_text(32'000), "32 KB");
@@ -69,6 +109,9 @@
     ASSERT_EQ(kept.tool_calls->size(), kToolCallsKept);
     EXPECT_EQ(kept.tool_calls->front().function.arguments, R"({"limit":3})");
     EXPECT_LE(kept.tool_calls->front().id.size(), 200u);
+    // The kept calls are the first ones, in the order the reply gave them.
+    for (std::size_t i = 1; i < kToolCallsKept; ++i)
+        EXPECT_EQ((*kept.tool_calls)[i].id, "call_" + std::to_string(i));
     // Arguments over 4 KB are replaced by a small JSON object describing the cut. Short arguments,
     // like those of the first call, stay as they are.
     EXPECT_EQ(kept.tool_calls->back().function.arguments,
@@ -84,32 +127,25 @@
     // trigger it.
     EXPECT_EQ(keep_reply(with_calls(33, "{}")).content,
               "[cut: the reply asked for 33 tool calls; kept the first 32]");
+
+    // A reply that reaches its caps exactly is still within them.
+    ChatMsg full = with_calls(kToolCallsKept, std::string(kToolArgumentsKept, 'a'));
+    full.content = std::string(kReplyTextKept, 'c');
+    EXPECT_TRUE(to_json(keep_reply(full)) == to_json(full));
 }
 
 TEST(AgentContext, RequestFitsItsBudgetOldestHistoryFirst) {
-    const std::string big(30'000, 'h');
-    std::vector<ChatMsg> msgs = {ChatMsg::system("SYSTEM")};
-    for (int i = 0; i < 10; ++i) {
-        msgs.push_back(ChatMsg::user("old question " + std::to_string(i)));
-        msgs.push_back(ChatMsg::assistant(std::to_string(i) + big));
-    }
-    msgs.push_back(ChatMsg::user("the new question"));
-    msgs.push_back(with_calls(1, "{}"));
-    msgs.push_back(ChatMsg::tool("answer", "call_0"));
-
-    // Within the budget nothing changes.
+    const std::vector<ChatMsg> msgs = conversation(10);
+
+    // Within the budget nothing changes; the default budget is large enough too.
     EXPECT_EQ(fit_context(msgs, 1'000'000).size(), msgs.size());
+    EXPECT_EQ(fit_context(msgs).size(), msgs.size());
 
     // Each old answer is about 30 KB, so a 100,000-byte budget leaves room for only a few. The
     // system message stays first, with a note added to it that counts the dropped older messages.
     auto fitted = fit_context(msgs, 100'000);
-    EXPECT_LE(bytes_of(fitted), 100'000u);
+    expect_newest_kept(msgs, fitted, 100'000);
     ASSERT_GE(fitted.size(), 4u);
-    EXPECT_EQ(fitted.front().content->substr(0, 6), "SYSTEM");
-    const std::size_t left_out = msgs.size() - fitted.size();
-    EXPECT_NE(fitted.front().content->find(
-                  "[Earlier conversation cut: " + std::to_string(left_out) + " older messages"),
-              std::string::npos);
     // The newest history stayed, the current turn whole and last.
     EXPECT_EQ(fitted[fitted.size() - 4].content->substr(0, 1), "9");
     EXPECT_EQ(fitted[fitted.size() - 3].content, "the new question");
@@ -130,6 +166,37 @@
     EXPECT_EQ(fitted[3].content, "[cut to fit the request: this tool answer was 20 KB]");
     EXPECT_EQ(fitted.back().content, run.back().content);
     EXPECT_EQ(fitted[1].content, "go");
+    // Only the texts give way: roles, calls and call ids stay. The oldest texts go first, so no
+    // cut text follows a whole one.
+    bool whole_seen = false;
+    for (std::size_t i = 2; i < run.size(); ++i) {
+        ChatMsg want = run[i];
+        const bool whole = fitted[i].content == want.content;
+        EXPECT_TRUE(whole || !whole_seen) << "message " << i;
+        whole_seen = whole_seen || whole;
+        want.content = fitted[i].content;
+        EXPECT_TRUE(to_json(fitted[i]) == to_json(want)) << "message " << i;
+    }
+}
+
+TEST(AgentContext, HistoryGivesWayFromItsOldEndAtEachBudget) {
+    // The ten old answers hold over 300,000 bytes, so each of these budgets forces a cut. A larger
+    // budget never keeps fewer messages.
+    const std::vector<ChatMsg> msgs = conversation(10);
+    std::size_t kept = 0;
+    for (std::size_t cap : {20'000u, 60'000u, 150'000u, 280'000u}) {
+        const auto fitted = fit_context(msgs, cap);
+        expect_newest_kept(msgs, fitted, cap);
+        EXPECT_GE(fitted.size(), kept) << "budget " << cap;
+        kept = fitted.size();
+    }
+    // Not even the newest old answer fits in 20,000 bytes: the system message and the current turn
+    // are all that stays.
+    EXPECT_EQ(fit_context(msgs, 20'000).size(), 4u);
+
+    // Twenty old answers hold over 600,000 bytes, more than the default budget.
+    const std::vector<ChatMsg> longer = conversation(20);
+    expect_newest_kept(longer, fit_context(longer), kContextBytes);
 }
 
 }  // namespace
